The peer fault tests let the client connect to a well-behaved server first and only then make the server misbehave. A client that meets a broken server on its very first connection is therefore never exercised, and neither is one whose server list holds a sound server behind a broken one. Cover both situations for each of the five connection faults. A client started against a faulty server must not report itself connected until the fault is gone, and must then deliver records for both sites. A client with a sound server further down its list must reach it while the fault lasts.

The existing connection-fault test starts a server, calls the fixture's connect and goes on only once that has succeeded. Its table of faults, from Silent to BadType, is applied afterwards, and the comment in the loop says so: the fault is set before the connections are dropped, so that the reconnecting client meets it. Every fault is thus seen by a client that has already received a good welcome from the same server.

That leaves the start of a client untested against these faults. Before the first welcome the client has no code table, no trading day and no earlier session to fall back on. The code that decides when both sites are up is probably also not quite the same as the code that reports a lost site as regained. A mistake there, such as counting an accepted connection as a connected site, could pass the present test.

The second gap is in the server list. The test takes its list from impatientServers for a single exchange, so when that exchange misbehaves, all the entries misbehave together. The client's interface promises a session with the first of a site's servers that accepts, which only means something when a bad entry is followed by a good one. Nothing in the loop shows that the client moves past a server that takes the connection and then sends rubbish.

I want all three tests to run over the same faults, so the table moves out of the test body to the top of the namespace as kConnectionFaults, with a small named struct in place of the anonymous one. The five entries and their descriptions stay as they are, and the existing loop simply iterates over the shared array. A fault added later then reaches the reconnect test and both new tests at once.

BadCount stays out of that table. It spoils the records the server pushes and leaves the connection alone, so a client started under it would connect normally, and the check for a missing connection would rightly fail. I say this in the comment above the array, because someone extending the list could otherwise take it for an omission.

The new tests cannot use the fixture's connect. It waits for the first report of any kind and then asserts that the codes are exactly kConnected. A client facing a broken server may first report kNoServerAccepted, and that would fail the helper although the client is behaving well. I therefore call tolm::init directly and wait for a report that carries kConnected, whatever came before it.

I deliberately do not assert that kNoServerAccepted arrives. Its description speaks of a site that found no server that accepts, and it is open to interpretation whether a server that accepts the connection and then stays silent falls under that. What the interface does settle is that kConnected means both sites are connected and that kSiteLost comes only after kConnected. So I pin down that the first is absent during the fault and comes exactly once afterwards, and that the second does not come at all.

Take Silent at start as an example. Today the sequence is a good welcome, then the fault, then a drop, so no check says what init does when nobody answers. In the new test the exchange has two ports, the wait for a welcome is 300 ms and the pause between rounds is 50 ms. One round over both ports takes about 650 ms if they are tried in turn, so the 800 ms sleep covers at least one full failed round. At that point the number of kConnected reports must be 0, and after setFault(Fault::None) it must become 1.

For the other situation, take BadType with two exchanges. The list holds the two ports of the faulty one followed by the two ports of the sound one. The client gets a records message where the welcome belongs, must give up on those entries and must reach the sound exchange, all while the fault stays set. With Silent in place of BadType the two faulty entries cost about 600 ms in turn, well inside the 5 seconds that waitFor allows by default.

A kConnected report alone would be weak evidence, because it does not say which server was chosen or whether the session is usable. Both tests therefore subscribe to one instrument in SH and one in SZ and call recordsFlowAgain on the exchange that should be serving. That function steps the given exchange, and since both servers are paused, a growing count can only come from a session with it. Checking both tags matters because each site has its own connection.

These steps are the same for the two tests, so they go into a helper, expectServedBy. It uses ASSERT_TRUE for the connection, since subscribing to a client that never connected would only add noise, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. The counting of reports reads events.connects directly. It has to, because waitFor evaluates its condition with the mutex held, and calling codes there would lock the same mutex a second time.

Each fault needs a client that has never connected, so every pass of the loop ends with quit(true) and clears the recorded connect reports and batches. Without that, the kConnected of the first pass would satisfy the wait of the second one. A parameterised test would give the same isolation through SetUp and TearDown, but the present test already loops over the table with SCOPED_TRACE, and following it keeps one style and names the failing fault just as clearly.

I also check that abandoned attempts are cleaned up. After the quit, the exchange in the first test must come down to no connections. In the second test the faulty exchange must have none while the client is still being served by the other. I do not compare thread counts here: a thread joined by the preceding test may still be listed in /proc when the baseline is taken, and threadCountComesTo wants an exact match, so such a baseline could make the test fail at random.

The description at the top of the file says that a test sets a fault and then drops the connections or pushes a record, which stops being the whole story, so it gains the start of a client. The cost is running time: the sleep alone adds 4 seconds over the five faults, and the list test adds the waits for a welcome that never comes. I accept that, because a shorter sleep could end before a round against a silent server has failed.

@@ -1,7 +1,7 @@
 /*
  * Makes the server misbehave on purpose and checks that the client recovers, or takes no more than
- * a record can hold. A test sets a fault on the running server, then drops the connections or
- * pushes a record, and looks at what reached the collector after a drain. Because the server is
+ * a record can hold. A test sets a fault on the running server, then starts the client, drops the
+ * connections or pushes a record, and looks at what reached the collector after a drain. Because the server is
  * paused, records come only from step and push, so a missing or extra batch shows up in the
  * counts.
  */
@@ -13,6 +13,19 @@
 namespace {
 
 using Fault = tolm::sim::Fault;
+
+struct ConnectionFault {
+    Fault fault;
+    const char* name;
+};
+
+// The faults that keep a client from being welcomed. BadCount is not among them: it spoils records
+// and leaves the connection alone.
+constexpr ConnectionFault kConnectionFaults[] = {
+    {Fault::Silent, "accepted, never answered"}, {Fault::DropMidFrame, "dropped mid-frame"},
+    {Fault::CutShort, "welcome cut short"},      {Fault::BadLength, "wrong length prefix"},
+    {Fault::BadType, "wrong message type"},
+};
 
 class PeerFaultTest : public FeedTest {
 protected:
@@ -25,6 +38,35 @@
             each.timeout = 300;
         }
         return list;
+    }
+
+    // How many connect reports carry the code. It reads the reports without locking, so it is
+    // called inside waitFor or read, which hold the lock.
+    std::ptrdiff_t reportsOf(int code) const {
+        return std::count_if(events.connects.begin(), events.connects.end(),
+                             [code](const Events::Connect& each) { return each.code == code; });
+    }
+
+    // Expects a client just started to connect, and the exchange to be the one that serves both
+    // of its sites.
+    void expectServedBy(tolm::sim::Server& exchange) {
+        // Reports of failed rounds may come first, so the wait is for the code and not for the
+        // first report.
+        ASSERT_TRUE(events.waitFor([this] { return reportsOf(tolm::kConnected) > 0; })) << "never connected";
+        subscribe(collected, "sh", "SH", "600000", pricor::kTypeDepthData);
+        subscribe(collected, "sz", "SZ", "000001", pricor::kTypeDepthData);
+        EXPECT_TRUE(recordsFlowAgain(exchange, "sh"));
+        EXPECT_TRUE(recordsFlowAgain(exchange, "sz"));
+        EXPECT_EQ(events.read([this] { return reportsOf(tolm::kConnected); }), 1);
+        EXPECT_EQ(events.read([this] { return reportsOf(tolm::kSiteLost); }), 0)
+            << "a site that had no server yet cannot lose one";
+    }
+
+    // Quits the client and forgets what it reported, so the next init starts from nothing.
+    void quitAndForget() {
+        tolm::quit(true);
+        events.read([this] { events.connects.clear(); });
+        collected.clear();
     }
 
     // Steps the exchange until the subscription receives a batch more than it has, or 5 s pass.
@@ -48,6 +90,26 @@
     }
 };
 
+TEST_F(PeerFaultTest, AClientStartedAgainstAFaultyServerConnectsOnceTheFaultIsGone) {
+    const auto exchange = startServer();
+    const std::vector<tolm::ConnectionInfo> servers = impatientServers(*exchange);
+    for (const ConnectionFault& each : kConnectionFaults) {
+        SCOPED_TRACE(each.name);
+        exchange->setFault(each.fault);
+        // The fixture's connect would fail on any report before kConnected, so init is called here.
+        tolm::init(servers, "", events.onConnect());
+        // Long enough for a whole round of the two ports to fail: 300 ms for each welcome that
+        // does not come, and 50 ms between rounds.
+        std::this_thread::sleep_for(800ms);
+        EXPECT_EQ(events.read([this] { return reportsOf(tolm::kConnected); }), 0) << "connected without a welcome";
+        exchange->setFault(Fault::None);
+        ASSERT_NO_FATAL_FAILURE(expectServedBy(*exchange));
+        quitAndForget();
+        EXPECT_TRUE(events.waitFor([&] { return exchange->connectionCount() == 0; }, 2s))
+            << exchange->connectionCount() << " connections left after quit";
+    }
+}
+
 TEST_F(PeerFaultTest, AfterEveryConnectionFaultTheClientReconnectsAndResubscribes) {
     const auto exchange = startServer();
     const std::vector<tolm::ConnectionInfo> servers = impatientServers(*exchange);
@@ -58,15 +120,7 @@
     // Taken once records flow, so the connections are already up. Server and client share the
     // process, so threads of both are counted.
     const int threads = threadCount();
-    const struct {
-        Fault fault;
-        const char* name;
-    } faults[] = {
-        {Fault::Silent, "accepted, never answered"}, {Fault::DropMidFrame, "dropped mid-frame"},
-        {Fault::CutShort, "welcome cut short"},      {Fault::BadLength, "wrong length prefix"},
-        {Fault::BadType, "wrong message type"},
-    };
-    for (const auto& each : faults) {
+    for (const ConnectionFault& each : kConnectionFaults) {
         SCOPED_TRACE(each.name);
         // The fault is set before the connections are dropped, so the reconnecting client meets it
         // on its first try.
@@ -98,6 +152,26 @@
               std::count(codes.begin(), codes.end(), tolm::kSiteRegained));
 }
 
+TEST_F(PeerFaultTest, AFaultyServerAheadInTheListIsPassedOverForASoundOne) {
+    const auto faulty = startServer();
+    const auto sound = startServer();
+    // Every port of the faulty server comes before the first port of the sound one.
+    std::vector<tolm::ConnectionInfo> servers = impatientServers(*faulty);
+    const std::vector<tolm::ConnectionInfo> behind = impatientServers(*sound);
+    servers.insert(servers.end(), behind.begin(), behind.end());
+    for (const ConnectionFault& each : kConnectionFaults) {
+        SCOPED_TRACE(each.name);
+        // The fault is never lifted while the client runs, so only the sound server can welcome it.
+        faulty->setFault(each.fault);
+        tolm::init(servers, "", events.onConnect());
+        ASSERT_NO_FATAL_FAILURE(expectServedBy(*sound));
+        // The failed attempts are closed while the client goes on with the other server.
+        EXPECT_TRUE(events.waitFor([&] { return faulty->connectionCount() == 0; }, 2s))
+            << faulty->connectionCount() << " connections left on the faulty server";
+        quitAndForget();
+    }
+}
+
 TEST_F(PeerFaultTest, BooksOfImpossibleCountsArriveCutToTheirTenLevels) {
     const auto exchange = startServer();
     ASSERT_NO_FATAL_FAILURE(connect(serversOf(*exchange)));
